When a text overflows on a gallery sheet, several failure lines say that it overflows but not by how much. The too-wide word, the Rescan button, the searching animation and the not-found link on the search page all lack the figures a translator needs to shorten the text. The animation's line also does not say whether the text or the spinner is outside. These failures should give the measured sizes and the overrun, with each side of the animation reported separately. A flowing text that is too high should also give its line count. What passes and what fails must stay the same.

The fit checks already measure everything a translator needs, but several of them discard the result when they write the failure. In `CheckFlow` the word loop compares `word.rect.right()` with `layout.area.right()`, then reports only that the word is wider than the box. A word that is 2 px too wide and one that is 80 px too wide give the same sentence, although the first may need a small rewording and the second a different word.

The other places have the same weakness. The Rescan check prints `w` but not the width it is compared with. The animation check joins two conditions with `&&` and prints only the box width, so its line cannot say whether the text starts left of the control or the spinner ends too far right. The search page check says that the not-found link reaches the buttons, yet the link's position depends on `h`, the height of the instructions. The text to shorten is therefore the instructions, and the message does not mention them.

I keep every condition equivalent and change only what is reported. Another option is to print measurements for all cases, including those that pass, but that would bury the few failures under numbers nobody has to act on. Extending `Checker::fits` to take a needed size and an available size is also tempting. It does not suit these places, because one concerns a word inside a text area, one concerns two separate edges, and one concerns a link moved by another text. Each call site knows which figures matter, so the messages belong there.

For flowing texts I take the layout before the height check, so the message can give `layout.lines` next to `needed`. `LayoutWords(true)` is documented as using the same fit test as `MeasureHeight`, so the line count belongs to the same wrapping. In the word loop I compute `over` as the difference between the two right edges and test `over > 0`, which is the old comparison rearranged. With a word ending at x 412 and an area ending at x 399, the present line names only the word. The new one also gives the word's width, the width of the area and an overrun of 13 px.

That message contains a word from a translation, which may itself contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence as another placeholder and put a number inside the word. I therefore pass all four values in a single `arg` call, with the numbers converted by `QString::number`. The other messages take only integers, so chained calls are safe there.

For the animation I split the condition into two checks. The text overruns by `-textLeft`. For the spinner, `QRect::right()` is the last pixel inside the rectangle, so a right edge of 600 in a 600 px box is already one pixel outside, and the overrun is `spinnerRight - c.box.width() + 1`. The present code reports that text and spinner do not fit 600 px, while the new code reports that the spinner ends 1 px right of the 600 px box. If both sides overflow, the list gains two lines instead of one. That is intended, and the case still fails exactly when it fails today.

On the search page, `overlap` is `h + 418 + 30 - 536`, and the check passes while it is at most 0. An `h` of 88 gives 0 and passes, as it does now. An `h` of 95 gives 7, so the message says that the link runs 7 px into the buttons, that the instructions are 95 px high and that 88 px fit. I derive the 88 as `h - overlap`, so it follows the same expression and cannot drift from the check.

A test should pin the boundaries: `h` at 88 and 89, a spinner ending at the box width minus one and at the box width, and a word ending exactly on the area's edge. It should also cover a word containing "%2", which must appear unchanged in the failure. Any script that matches the old sentences would need updating, and that still has to be checked.

@@ -211,12 +211,20 @@
 void CheckFlow(FlowingText& text, const TextCase& c, Checker& check)
 {
     const int needed = text.MeasureHeight();
-    check.fits(
-        needed <= c.box.height(), QStringLiteral("needs %1 px, the box is %2 px high").arg(needed).arg(c.box.height()));
     const FlowLayout layout = text.LayoutWords(true);
+    check.fits(needed <= c.box.height(),
+        QStringLiteral("needs %1 px (lines: %2), the box is %3 px high")
+            .arg(needed)
+            .arg(layout.lines)
+            .arg(c.box.height()));
     for (const FlowPlacement& word : layout.words) {
-        if (word.rect.right() > layout.area.right()) {
-            check.fits(false, QStringLiteral("the word \"%1\" is wider than the box").arg(word.text));
+        const int over = word.rect.right() - layout.area.right();
+        if (over > 0) {
+            // One arg call for all values: a '%' in the word itself must not be taken for a marker.
+            check.fits(false,
+                QStringLiteral("the word \"%1\" is %2 px wide and ends %3 px right of the %4 px text area")
+                    .arg(word.text, QString::number(word.rect.width()), QString::number(over),
+                        QString::number(layout.area.width())));
             break;
         }
     }
@@ -349,7 +357,12 @@
             b->SetImage(slot, images[static_cast<size_t>(slot)]);
         b->SetIcon(3055);
         check.glyphs(text, MakeFont(ChooseFontFamily(QStringLiteral("Verdana")), 13, true));
-        check.fits(w <= c.box.width(), QStringLiteral("Rescan is %1 px wide").arg(w));
+        check.fits(w <= c.box.width(),
+            QStringLiteral("the button is %1 px wide in a %2 px box, its caption (%3 px) is %4 px too long")
+                .arg(w)
+                .arg(c.box.width())
+                .arg(b->CaptionWidth())
+                .arg(w - c.box.width()));
         break;
     }
     case Kind::Link: {
@@ -378,9 +391,15 @@
         l->Stop();
         check.glyphs(text, MakeFont(ChooseFontFamily(QStringLiteral("Verdana")), 16, false));
         // The text rect must not start left of the control, and the spinner frame must end inside
-        // the box width.
-        check.fits(l->textRect().left() >= 0 && l->frameRect().right() < c.box.width(),
-            QStringLiteral("text and spinner do not fit %1 px").arg(c.box.width()));
+        // the box width. Each side has its own failure line with its overrun.
+        const int textLeft = l->textRect().left();
+        const int spinnerRight = l->frameRect().right();
+        check.fits(textLeft >= 0,
+            QStringLiteral("the text starts %1 px left of the %2 px box").arg(-textLeft).arg(c.box.width()));
+        check.fits(spinnerRight < c.box.width(),
+            QStringLiteral("the spinner ends %1 px right of the %2 px box")
+                .arg(spinnerRight - c.box.width() + 1)
+                .arg(c.box.width()));
         break;
     }
     }
@@ -466,7 +485,13 @@
     // their own kCases entries.
     check.caseName = QStringLiteral("search page");
     // The link's bottom at h + 448 must not pass the buttons' top at 536, so h may be at most 88.
-    check.fits(h + 418 + 30 <= 536, QStringLiteral("the not-found link reaches the buttons"));
+    // The failure names the instructions, as their height is what moves the link.
+    const int overlap = h + 418 + 30 - 536;
+    check.fits(overlap <= 0,
+        QStringLiteral("the not-found link runs %1 px into the buttons: the instructions are %2 px high, %3 px fit")
+            .arg(overlap)
+            .arg(h)
+            .arg(h - overlap));
 }
 
 void LanguageComboSheet(Sheet& sheet, int language, Checker& check)
